When the product code in use does not fit, the passwords of a configuration come back as unreadable bytes. Saving then seals those bytes as if they were the password. The stored text is gone, and installing the right code later cannot bring the password back. The settings password has the same problem when it goes through pwstringdecrypt and back through pwstringencrypt.

A password that could not be opened and that nobody has changed should be saved as the stored text it came from. Where an unreadable text cannot be traced to one stored text, sealing it as today is fine.

The problem lies between two hooks that do not know of each other. DecryptHook turns a stored text into a plain one, and when the key is wrong or the text is no hex, it still returns something: the bytes with their high bit set. EncryptHook takes whatever text the record holds and seals it under hookKey. If the record is loaded under the wrong code and saved, what gets sealed is the unreadable text.

That step cannot be undone. Setting the high bit discards one bit of every byte, and the nonce of the old sealed text is not part of the returned text at all. Once the file is written, the right product code opens the new sealed text only if it is the code the save used, and even then it yields the unreadable bytes.

This is an ordinary sequence, not an exotic one. The library has pwcrypt_init for the value "CDKey", pwdecryptreinit for "OldCDKey" and pwdecryptwithcode for a code passed in, so a change of code is expected. A program that loads under one code, changes an unrelated field and saves would probably damage every provider, mail account and user password in the record.

DecryptHook already has the information it needs. OpenPassword sets the authentic flag, and the present comment says outright that the flag goes unused. I want to use it: when the flag is false, the hook files the stored text under the unreadable text it is about to return. EncryptHook looks its argument up first and returns the stored text if there is one.

I consider returning NULL from DecryptHook instead, since NULL means that the text is kept as it is. That would put the sealed hex into the record as if it were a password, and EncryptHook would then seal the hex a second time. It would also blur the meaning of NULL, which today stands for running out of memory. Marking the returned text with a prefix is no better, because callers would get different bytes from those they get now.

A short example shows the difference. The stored text "xyz" has an odd length, so it is no hex, and DecryptHook returns the bytes F8 F9 FA. Under the present lines EncryptHook seals these three bytes and returns 2 × (8 + 3) = 22 hex characters, and "xyz" is lost. Under the new lines it finds F8 F9 FA and returns "xyz". The same holds for a properly sealed six-character password: its 28 hex characters come back instead of 28 new ones made from unreadable bytes.

Two stored texts can share one unreadable text, because the high bit is lost. "abcd" decodes to AB CD and "2b4d" to 2B 4D; both are shorter than a nonce and both come back as AB CD. Giving back either one could put one account's password into another. So a second, different stored text under the same key empties the entry, and from then on the text is sealed as it is today. This should matter only for very short texts.

Two spellings of the same hex are not a conflict. "ABCD" and "abcd" hold the same bytes, so the comparison uses EqualsIgnoreCase and the first spelling stays. This is safe for texts that are no hex as well: two of those with the same unreadable form differ only in high bits, while a difference in letter case lies in another bit. Two accounts with the same password under one key have equal sealed texts, so they share an entry without conflict.

The empty text must never be filed. A sealed text of exactly eight bytes has no password bytes and comes back as "", and "" is also what any caller passes for no password. If it were filed, every empty password could turn into that stored text. Leaving it out loses nothing, because an intact eight-byte sealed text stands for an empty password anyway.

The filed texts have to survive a change of key. The useful case is precisely loading under one code, installing another and then saving, so InstallHooksForCode must not clear them. While the key stays the same, writing the stored text back is also harmless to readers: the next load deciphers it to the same unreadable bytes that it would get from the sealed copy. A newly typed password that happens to equal a filed unreadable text would be replaced by the stored text, but for anything beyond a few bytes that is a negligible coincidence.

The hooks so far only read shared state, whereas DecryptHook will now write to it. Two threads loading configurations at once would otherwise change the map together, so the class holds a mutex around both operations. If memory runs out while a text is being filed, the exception reaches the existing catch block, and the hook returns NULL as it does for other allocation failures. I set no limit on the number of entries: the same stored text read again under the same key adds nothing, so the map grows only with distinct unreadable texts.

pwstringdecrypt and pwstringencrypt form a second pair with the same loss. For a text of another installation, pwstringdecrypt returns 31 unreadable bytes, and pwstringencrypt accepts 31 bytes and seals them. They need their own collection, since their stored form is a fixed block of 80 characters and must never reach the hooks, or the other way round. A small output buffer shortens the result, so the text is filed under the bytes the caller really receives. With a size of 6 that is the first five bytes.

Adding this to the two C functions as they stand would mix the block layout, the buffer handling and the lookup. I therefore move the layout into two helpers, one for opening and one for sealing, and leave the C functions with the argument checks, the lookup and the copy. The results for authentic texts have to stay the same: a length byte above 31 still gives an empty output, and a text with a bad hex digit does too. Both arrive as an empty string from the helper, and an empty string is never filed.

Tests should pin down the round trip through the hooks under a wrong code, followed by installing the right code and reading the original password. They should also cover a changed password next to an unopened one, the "abcd" and "2b4d" conflict falling back to a 20-character sealed text, and "" still being sealed to 16 characters. For the second pair, a text made under another "CDKey" should come back unchanged from pwstringencrypt, both with a full-size buffer and with a shortened one.

@@ -6,6 +6,11 @@
  * file-level hookKey, which each Install call sets before it registers the hooks. pwstringdecrypt
  * and pwstringencrypt instead derive a key from the "CDKey" value on each call and work on fixed
  * 32-byte blocks written as 80 hex characters.
+ *
+ * A stored text that does not open is remembered together with the unreadable text that the caller
+ * gets for it. When that unreadable text comes back to be enciphered, the stored text is returned
+ * as it was, so a load and save under the wrong product code does not destroy the password. The
+ * hooks and the pwstring calls each have their own collection, as their stored forms differ.
  */
 #include "tiloconf/PasswordCipher.h"
 
@@ -16,7 +21,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <new>
+#include <optional>
 
 #include "platform/Hive.h"
 #include "tiloconf/ConfigText.h"
@@ -82,6 +90,40 @@
 // The key of the password hooks: set by pwcrypt_init and pwdecryptreinit.
 PasswordKey hookKey{};
 
+// Stored texts that did not open, each filed under the unreadable text that the caller got for it.
+// Enciphering looks a text up here first: sealing the unreadable text itself would lose the
+// password even to the right product code.
+class UnopenedTexts {
+ public:
+  // Files stored under shown. Setting the high bits can make two stored texts look the same; then
+  // nothing tells which one a later save means, and neither is given back from that time on.
+  void Remember(const std::string& shown, const std::string& stored) {
+    // "" is also what callers pass for no password, so it must never bring back a stored text.
+    if (shown.empty()) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto [entry, added] = texts_.try_emplace(shown, stored);
+    if (added || !entry->second) return;
+    // Upper-case and lower-case hex of the same bytes are one stored text; the first one stays.
+    if (!EqualsIgnoreCase(entry->second->c_str(), stored.c_str())) entry->second.reset();
+  }
+
+  // The stored text that shown was given out for; nothing when there is none or more than one.
+  std::optional<std::string> Find(const std::string& shown) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto entry = texts_.find(shown);
+    if (entry == texts_.end()) return std::nullopt;
+    return entry->second;
+  }
+
+ private:
+  mutable std::mutex mutex_;  // loads and saves may run in several threads
+  // An entry without a value marks an unreadable text shared by different stored texts.
+  std::map<std::string, std::optional<std::string>> texts_;
+};
+
+UnopenedTexts unopenedHookTexts;    // of DecryptHook, for EncryptHook
+UnopenedTexts unopenedStringTexts;  // of pwstringdecrypt, for pwstringencrypt
+
 char* CopyToMalloc(const std::string& text) {
   char* copy = static_cast<char*>(malloc(text.size() + 1));
   if (copy) memcpy(copy, text.c_str(), text.size() + 1);
@@ -92,6 +134,8 @@
 char* EncryptHook(const char* text) {
   if (!text) return nullptr;
   try {
+    // An unreadable text from DecryptHook goes back as the stored text it was given out for.
+    if (const auto stored = unopenedHookTexts.Find(text)) return CopyToMalloc(*stored);
     // The stored form is the sealed bytes as lower-case hex, 2 × (8 + password length) characters.
     return CopyToMalloc(ToHex(SealPassword(hookKey, text)));
   } catch (...) {
@@ -106,8 +150,10 @@
     bool authentic = false;
     // A stored text that is no hex at all cannot be deciphered either: it comes back unreadable.
     std::string plain = FromHex(text, &sealed) ? OpenPassword(hookKey, sealed, &authentic) : Unreadable(text);
-    // The authentic flag goes unused. A wrong key yields unreadable text rather than NULL, so NULL
-    // keeps its meaning of out of memory.
+    // EncryptHook needs the stored text again if the record is saved with this password unchanged.
+    if (!authentic) unopenedHookTexts.Remember(plain, text);
+    // A wrong key yields unreadable text rather than NULL, so NULL keeps its meaning of out of
+    // memory.
     return CopyToMalloc(plain);
   } catch (...) {
     return nullptr;
@@ -116,12 +162,41 @@
 
 void InstallHooksForCode(std::string_view code) {
   // The key is set before the hooks are registered. Hooks installed earlier read hookKey at each
-  // call, so they switch to the new key as well.
+  // call, so they switch to the new key as well. The unopened texts are kept across the change: a
+  // record loaded under the previous key may still be saved under this one.
   hookKey = DerivePasswordKey(code);
   config_set_pwfuncs(EncryptHook, DecryptHook);
 }
 
 void InstallHooks(const char* codeValueName) { InstallHooksForCode(ReadProductCode(codeValueName)); }
+
+// Opens a pwstring text of kStringTextSize characters with this installation's code. Returns the
+// password, or the unreadable bytes of a text that is not authentic; "" when the text is no hex or
+// its block is not valid.
+std::string OpenStringText(const std::string& text, bool* authentic) {
+  *authentic = false;
+  std::string sealed;
+  if (!FromHex(text, &sealed)) return {};
+  // The 40 sealed bytes open into the 32-byte block: a length byte, then the password, then zero
+  // padding.
+  const std::string block = OpenPassword(DerivePasswordKey(ReadProductCode("CDKey")), sealed, authentic);
+  // Another installation's text: unreadable bytes of the full width, never an empty password.
+  if (!*authentic) return block.substr(1);
+  const size_t length = static_cast<unsigned char>(block[0]);
+  // An authentic block whose length byte is above 31 counts as empty.
+  if (length > kStringMaxPassword) return {};
+  return block.substr(1, length);
+}
+
+// The reverse of OpenStringText, for a password of at most kStringMaxPassword bytes.
+std::string SealStringText(std::string_view password) {
+  // Zero padding fills the block to its full size whatever the password length; only the first
+  // byte records that length.
+  std::string block(kStringBlockSize, '\0');
+  block[0] = static_cast<char>(password.size());
+  password.copy(block.data() + 1, password.size());
+  return ToHex(SealPassword(DerivePasswordKey(ReadProductCode("CDKey")), block));
+}
 
 }  // namespace
 
@@ -215,24 +290,13 @@
   // terminator is not scanned any further.
   if (!text || strnlen(text, kStringTextSize + 1) != kStringTextSize) return;
   try {
-    std::string sealed;
-    if (!FromHex(std::string_view(text, kStringTextSize), &sealed)) return;
+    const std::string stored(text, kStringTextSize);
     bool authentic = false;
-    // The 40 sealed bytes open into the 32-byte block: a length byte, then the password, then zero
-    // padding.
-    const std::string block = OpenPassword(DerivePasswordKey(ReadProductCode("CDKey")), sealed, &authentic);
-    std::string_view password;
-    if (authentic) {
-      const size_t length = static_cast<unsigned char>(block[0]);
-      // An authentic block whose length byte is above 31 leaves output empty.
-      if (length > kStringMaxPassword) return;
-      password = std::string_view(block).substr(1, length);
-    } else {
-      // Another installation's text: unreadable bytes of the full width, never an empty password.
-      password = std::string_view(block).substr(1);
-    }
+    const std::string password = OpenStringText(stored, &authentic);
     // Example: a 10-byte password with size 6 copies 5 bytes and then the NUL.
     const size_t count = password.size() < size - 1 ? password.size() : size - 1;
+    // Filed under the bytes that the caller really gets, so a shortened text is found as well.
+    if (!authentic) unopenedStringTexts.Remember(password.substr(0, count), stored);
     memcpy(output, password.data(), count);
     output[count] = '\0';
   } catch (...) {
@@ -245,14 +309,11 @@
   const size_t length = strlen(password);
   if (length > kStringMaxPassword) return -1;
   try {
-    // Zero padding fills the block to its full size whatever the password length; only the first
-    // byte records that length.
-    std::string block(kStringBlockSize, '\0');
-    block[0] = static_cast<char>(length);
-    memcpy(block.data() + 1, password, length);
-    const std::string hex = ToHex(SealPassword(DerivePasswordKey(ReadProductCode("CDKey")), block));
-    // The hex is always exactly 80 characters here, so copying 81 bytes also takes the terminating
-    // NUL from c_str().
+    // Unreadable bytes from pwstringdecrypt go back as the stored text they were given out for.
+    const std::optional<std::string> stored = unopenedStringTexts.Find(password);
+    const std::string hex = stored ? *stored : SealStringText(std::string_view(password, length));
+    // Sealed or given back, the hex is always exactly 80 characters here, so copying 81 bytes also
+    // takes the terminating NUL from c_str().
     memcpy(output, hex.c_str(), kStringTextSize + 1);
     return 0;
   } catch (...) {
